The tests for `GlobalLoaderNotifier::during()` look only at the request count, and only with actions that return an `int` and end without waiting. A `during()` that lost its message would pass, and an action without a result is not tried. No test shows the overlay while such an action is still waiting. Please extend the tests to check the message along with the count, to cover actions without a result, both succeeding and failing, and to check that the overlay stays up until a waiting action ends. Checkout relies on this blocking, so a regression must not slip through.

The existing test for `during()` starts with one open request, runs `answerAfterCheck` and compares two counts. The helper copies only `count` out of the provider's state, so the message passed to `during()` is dropped before the test can look at it. The test hands over "Checkout" and then checks nothing about it.

That is a real gap, because the message is half of what `during()` promises: it opens a request with the message and then starts the action. Suppose `during()` called `show()` without forwarding its argument. While the action runs, the state would be count 2 with no message. The present check compares `seen` with 2 and passes. If the helper records the whole `GlobalLoaderState`, the comparison is with count 2 and "Checkout", and the same mistake fails.

The second gap is the result type. Both helpers return `QCoro::Task<int>`. In the header, `during()` has one branch for actions with a value and a separate one for `void`, and each branch has its own try block, its own `hide()` and its own rethrow. The tests here reach only the branch with a value. A missing `hide()` in the other branch would leave the loader open for good, and these tests would not notice.

The third gap is time. `answerAfterCheck` reads the state and returns at once, and `failingAction` throws at once, so neither ever suspends. The real use is work that takes a while, such as a checkout, during which the overlay has to block the window. I want a case where the action is still pending while the test looks at the overlay.

For the first gap I change `answerAfterCheck` to fill a `GlobalLoaderState` instead of an `int`. I prefer that to a second out parameter for the message, because the state already has `operator==` and `loaderState()` builds the expected value in one expression. The old count checks are not weakened, since comparing the whole state includes the count.

The values after the action need some care. The test opens a request without a message, then runs the action with "Checkout". Closing one of two requests keeps the latest message, so the state afterwards is count 1 with "Checkout", not count 1 with no message. The failing call that follows passes no message, and a request without one clears what was shown. While that action runs the count is 2 with no message, and afterwards the state is `loaderState(1)`. Under the present lines both places just give 1. Under the new lines the first gives 1 with "Checkout" and the second gives 1 without a message, so the test also pins that `during()` without a message replaces the old one.

For actions without a result I add `finishAfterCheck` and `failingStep`, the `QCoro::Task<>` counterparts of the two existing helpers. The new test starts from an empty container, so the success case sees count 1 with "Checkout" while the action runs and `loaderState(0)` afterwards. Starting from zero is useful because it checks that the last close also clears the message, which the older test cannot show with its extra request open.

There are two ways such an action can fail. A coroutine keeps the exception in its task, and it comes out when the task is awaited. A plain callable can also throw before it has returned any task. Both must close the request and pass the exception on. I put them in a small table with a name for each, in the style of the step table used for nesting. After each case the state must be `loaderState(0)`. I use `ADD_FAILURE()` rather than `FAIL()` when nothing is thrown, so that one broken case does not hide the other.

For the waiting action I need something the test can release when it wants. A timer would work, but then the test would race against a duration, which is fragile on a loaded machine. `SharedLoad` with `awaitLoad` already fits: the coroutine suspends until `settleValue()` is called and is resumed on a later turn of the event loop. It lives in the `detail` namespace, which is a small cost, but a handwritten awaiter in the test would duplicate it. Its header has to be included, and `<memory>` comes along for `std::make_shared`.

The overlay test starts the action, waits for the overlay and checks its message. It then opens and closes a second request, "Printing", while the action is still pending. After the events have settled the overlay must still be there, because the action's own request is open. Its text becomes "Printing", since a close that leaves a request open keeps the latest message. This step catches a host that takes the overlay down on any close instead of on the last one. The null check uses `ASSERT_NE`, so that a missing overlay ends the test instead of being dereferenced in the next line.

Then the gate is settled with 42. I do not check the overlay directly after that call, because the coroutine resumes later and the overlay follows the state through the event loop. The test waits for the overlay to go and only then takes the result from the task. By that time the task has finished, so `runTask` hands back 42 without any further wait. This also shows that the value survives a suspension and not just an immediate return.

The production code stays as it is. From the header, `during()` already handles each of these cases, so I expect the new checks to hold with the program as it stands. What they add is that a lost message, an unclosed request in the branch without a result, or an overlay that leaves too early now fails a test by name. One thing still has to be checked when the suite is built: `SharedLoad` is probably reachable from this test target without any change to the build setup, since the reactive headers already use it.

@@ -14,11 +14,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/widgets/global_loader_host.h"
 #include "core/widgets/overlay_window.h"
 #include "platform/l10n/translation_loader.h"
+#include "platform/reactive/shared_load.h"
 #include "support/qcoro_test.h"
 #include "support/wait_until.h"
 
@@ -64,8 +66,8 @@
   }
 }
 
-QCoro::Task<int> answerAfterCheck(ProviderContainer* container, int* seenCount) {
-  *seenCount = container->read(globalLoaderProvider).count;
+QCoro::Task<int> answerAfterCheck(ProviderContainer* container, GlobalLoaderState* seen) {
+  *seen = container->read(globalLoaderProvider);
   co_return 42;
 }
 
@@ -76,16 +78,27 @@
   co_return 0;
 }
 
+// The same two for actions without a result, which during() handles in a branch of its own.
+QCoro::Task<> finishAfterCheck(ProviderContainer* container, GlobalLoaderState* seen) {
+  *seen = container->read(globalLoaderProvider);
+  co_return;
+}
+
+QCoro::Task<> failingStep() {
+  throw std::runtime_error("drawer stuck");
+  co_return;
+}
+
 TEST(GlobalLoaderNotifier, DuringKeepsARequestOpenWhileTheActionRuns) {
   ProviderContainer container;
   GlobalLoaderNotifier& loader = container.notifier(globalLoaderProvider);
   loader.show();  // one request from elsewhere stays open throughout
-  int seen = 0;
+  GlobalLoaderState seen;
   EXPECT_EQ(runTask(loader.during([&] { return answerAfterCheck(&container, &seen); }, QStringLiteral("Checkout"))), 42);
   // One request from elsewhere plus the one that during() holds make 2 while the action runs;
-  // afterwards the count is back to 1.
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(container.read(globalLoaderProvider).count, 1);
+  // afterwards the count is back to 1, and the latest message stays as after any other hide.
+  EXPECT_EQ(seen, loaderState(2, QStringLiteral("Checkout")));
+  EXPECT_EQ(container.read(globalLoaderProvider), loaderState(1, QStringLiteral("Checkout")));
 
   // A failing action must give its request back as well, or the loader would stay open for good.
   // The exception still has to pass through during() unchanged.
@@ -95,7 +108,36 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "printer offline");
   }
-  EXPECT_EQ(container.read(globalLoaderProvider).count, 1);
+  // This call had no message, which cleared the one before.
+  EXPECT_EQ(container.read(globalLoaderProvider), loaderState(1));
+}
+
+TEST(GlobalLoaderNotifier, DuringAlsoTakesActionsWithoutAResult) {
+  ProviderContainer container;
+  GlobalLoaderNotifier& loader = container.notifier(globalLoaderProvider);
+  GlobalLoaderState seen;
+  runTask(loader.during([&] { return finishAfterCheck(&container, &seen); }, QStringLiteral("Checkout")));
+  EXPECT_EQ(seen, loaderState(1, QStringLiteral("Checkout")));
+  EXPECT_EQ(container.read(globalLoaderProvider), loaderState(0));
+
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<>()> action;
+  };
+  const std::vector<Case> cases = {
+      {"fails inside its task", failingStep},
+      // Not a coroutine: the exception leaves the call itself and there is no task to await.
+      {"throws before it returns a task", []() -> QCoro::Task<> { throw std::runtime_error("drawer stuck"); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      runTask(loader.during(c.action, QStringLiteral("Checkout")));
+      ADD_FAILURE() << c.name << ": the failure must reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "drawer stuck") << c.name;
+    }
+    EXPECT_EQ(container.read(globalLoaderProvider), loaderState(0)) << c.name;
+  }
 }
 
 class GlobalLoaderHostTest : public ::testing::Test {
@@ -133,6 +175,25 @@
   OverlayWindow::settle();
   QTest::mouseClick(window_.window()->childAt(400, 300), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(GlobalLoaderHostTest, TheOverlayStaysUntilAWaitingActionEnds) {
+  // The action waits on the gate, so the test decides when it ends.
+  auto gate = std::make_shared<detail::SharedLoad<int>>();
+  auto checkout = loader().during([gate] { return detail::awaitLoad(gate); }, QStringLiteral("Completing sale…"));
+  ORVO_WAIT_TRUE(overlay() != nullptr);
+  EXPECT_EQ(overlay()->shownMessage(), QStringLiteral("Completing sale…"));
+
+  // A request that opens and closes meanwhile must leave the action's own request open.
+  loader().show(QStringLiteral("Printing"));
+  loader().hide();
+  OverlayWindow::settle();
+  ASSERT_NE(overlay(), nullptr);
+  ORVO_WAIT_EQ(overlay()->shownMessage(), QStringLiteral("Printing"));
+
+  gate->settleValue(42);
+  ORVO_WAIT_TRUE(overlay() == nullptr);
+  EXPECT_EQ(runTask(std::move(checkout)), 42);
 }
 
 TEST_F(GlobalLoaderHostTest, ABlankMessageShowsTheLoadingText) {
